When a number in the vendor list is malformed, the program repeats the text at fault and ends, but it does not say what is wrong with it. Someone maintaining the list has to guess whether the value is too large, too short or in the wrong form. With DEBUG on, a further line should state the reason. Without DEBUG the output must stay as it is.

`FailListNumber` writes `kNumberError`, an optional prefix, the text the number was read from and a line end, and then exits with `kExitNormal`. That is the whole diagnosis. Both callers know more than they pass on: `ParseGeneral` has the position after the "=" and the limit `highest`, and `ParseRevRange` reads its upper bound against 0xFF. By the time the message is written, the limit and the starting position are gone, so a list author sees the rejected text and no reason.

The extra line belongs behind `program.settings.debugTrace`, the setting that the DEBUG keyword turns on. The plain message is what users and tests know, and the header documents it as the error text followed by the line. I therefore leave it alone and write the reason on a separate line, before the exit. Making `ReadListNumber` return a fault code would also work, but it would burden the reader on every number for the sake of a case that ends the run. Working out the reason afterwards keeps the cost in the failure path.

There are four reasons to tell apart. If the start lies beyond the length, the line has no "=", because `ParseGeneral` passes `equals + 1` and `equals` is the length when nothing was found. If fewer than two characters remain, the number is too short, which is the most surprising rule for an author. For the rest I call `ReadListNumber` again with a limit of 0xFFFFFFFF. No 32-bit value exceeds that limit, so only the form can make the call fail. If it succeeds, the real limit was the cause; otherwise the form is wrong. A very long number may wrap in that second call, which is harmless because its value is not used. This avoids a second copy of the digit rules that could drift from the first.

Take `LREV=300`, read with a limit of 255. Today the output is `ERROR in Vendor.PCI, LREV=300` and nothing more. With DEBUG it gains a second line, `The number is above 255`. For `REV=00h-5` the upper bound is the single character after the dash, so today's message is `ERROR in Vendor.PCI, =5`. With DEBUG the next line says that fewer than two characters follow the "=". That wording suits a range as well, because the message already shows "=" in place of the dash. The range passes 0 as its start, since its text begins right after the dash, so the missing "=" case cannot arise there.

Tests should pin one line for each of the four reasons with `debugTrace` set, including a hexadecimal number of more than eight digits, which must be reported as too large and not as badly formed. They should also confirm that the same inputs give only the present message when `debugTrace` is off, and that the exit status is `kExitNormal` in both cases.

@@ -56,13 +56,35 @@
   return true;
 }
 
+// Writes one line that says why ReadListNumber refused the number that
+// begins at text[first]; first is above length when the line has no "=".
+void WriteNumberFault(Output& output, const char* text, unsigned length, unsigned first, uint32_t highest) {
+  uint32_t unused = 0;
+  if (length < first) {
+    output.WriteLine(FERRO_FAR("The line has no \"=\""));
+  } else if (length - first < 2) {
+    output.WriteLine(FERRO_FAR("Fewer than two characters follow the \"=\""));
+  } else if (ReadListNumber(text, length, first, 0xFFFFFFFF, unused)) {
+    // No value is above that limit (a longer number wraps, and its value is
+    // not used), so the form is right and only the size was refused.
+    output.Write(FERRO_FAR("The number is above "));
+    output.WriteDecimal(highest);
+    output.LineEnd();
+  } else {
+    output.WriteLine(FERRO_FAR("Expected 0-9, A-F ending in \"h\", or 0-9 ending in a space or the line's end"));
+  }
+}
+
 // Writes the failure message, naming the text the number was read from,
-// and ends the program.
-void FailListNumber(Program& program, const char* prefix, const char* text, unsigned length) {
+// with DEBUG also the reason, and ends the program. The number begins at
+// text[first] and may be up to highest.
+void FailListNumber(Program& program, const char* prefix, const char* text, unsigned length, unsigned first,
+                    uint32_t highest) {
   program.output.Write(kNumberError);
   program.output.Write(prefix);
   program.output.WriteBytes(text, length);
   program.output.LineEnd();
+  if (program.settings.debugTrace) WriteNumberFault(program.output, text, length, first, highest);
   program.platform.system.Exit(kExitNormal);
 }
 
@@ -72,7 +94,7 @@
   uint32_t value = 0;
   const unsigned equals = list_number::FindEquals(line);
   if (equals < line.length && ReadListNumber(line.bytes, line.length, equals + 1, highest, value)) return value;
-  FailListNumber(program, "", line.bytes, line.length);  // does not return
+  FailListNumber(program, "", line.bytes, line.length, equals + 1, highest);  // does not return
   return 0;
 }
 
@@ -99,7 +121,7 @@
     // for the "=" that a number follows; so the message shows it.
     uint32_t upper = 0;
     if (!ReadListNumber(line.bytes, length, dash + 1, 0xFF, upper)) {
-      FailListNumber(program, "=", line.bytes + dash + 1, length - dash - 1);  // does not return
+      FailListNumber(program, "=", line.bytes + dash + 1, length - dash - 1, 0, 0xFF);  // does not return
     }
     range.upper = static_cast<uint8_t>(upper);
   }
